TypeText and the typing helpers take text that the player can see for rich-text tags. In "x < 10 and y > 5" the stretch from "<" to ">" pops in at once, and TypedLength reports 4 characters instead of 16. A label with richText off has the same trouble with "<b>", although it has no tags to hide. A "<" that is not directly followed by a letter, "/" or "#" should count as ordinary text in TypeText, TypedLength and TypedPrefix. TypeText should type tags character by character while its label's richText is off. Durations and final texts must stay the same.

TypeText turns the eased fraction into a number of characters and writes that much of the string to the label. It relies on two helpers: TypedLength gives the total, and TypedPrefix gives the text for a count. Both ask TagAt whether a tag starts at the current byte. A tag is skipped by the count and copied whole by the prefix. The visible result therefore depends on TagAt being right about what a tag is.

At present TagAt looks only at the brackets. It wants a '<', then a '>' at most 64 bytes further on, with no other '<' in between. It never looks at what stands between them. A comparison in ordinary prose that has both signs passes this test, so its text is treated as invisible markup.

Take "x < 10 and y > 5", which has 16 characters. TagAt accepts the twelve bytes from '<' to '>' as a tag, so TypedLength returns 4. With a linear ease at fraction 0.5, TypeText computes 2 shown characters. TypedPrefix copies "x " and then the supposed tag before it stops, so the label reads "x < 10 and y >". Most of the sentence appears in one step, and the remaining steps have almost nothing to type.

The first part of the remedy is to look at the byte right after '<'. Tags such as <b>, <color=#ff0000> and <size=40> begin with a letter, a closing tag has '/', and a bare colour tag starts with '#'. Anything else, such as a space, a digit or an immediate '>', makes the '<' plain text. For the same string the total becomes 16, and fraction 0.5 gives 8 characters, which is "x < 10 a". The text then advances evenly.

I considered a list of known tag names instead. It would be stricter, and it would settle a case like "a<b and c>d", where a letter follows the bracket directly. However, the set of tags that are drawn is decided by the front ends, and a name missing from a list here would be typed out letter by letter in front of the player. That is a worse failure than the one I am fixing. A test on the first byte leaves this ambiguous spelling as it is and does not tie this code to a particular set of tags.

The letter test compares ASCII ranges directly rather than calling std::isalpha. That function depends on the C locale and needs care with negative char values, and tag names need neither. Reading s[i + 1] is safe even when '<' is the last byte, because indexing a const std::string at its size yields the terminating zero. That zero is not a letter, '/' or '#', so the answer is false.

The second problem has the same root, but the string alone cannot settle it. Text has a richText switch, and TypeText ignores it. With the switch off, the front end probably draws "<b>Hi</b>" as nine literal characters, yet the present code counts 2. At fraction 0.25 the shown count is 0, and the label already reads "<b>", because leading tags are copied without being counted. Once the switch is respected, the total is 9, the shown count is 2, and the label reads "<b".

I pass the choice down as a small Markup enum with the values Rich and Plain, and TagAt returns false at once for Plain. The counting and prefix loops then remain one implementation each. The alternative is a second pair of loops for plain labels, but the comment on the counting function already warns that it must step through the string exactly as the prefix function does. Two pairs would double that obligation. An enum also reads better at the call than a bare bool.

TypedLength and TypedPrefix are declared for game code and take no label, so their signatures stay as they are and they keep reading the string as rich text. The loops move behind them into internal functions, LengthIn and PrefixIn, which take the markup. Callers see a different answer only where a '<' used to pass as a tag because of its brackets alone. The existing expectations of 5 for "<b>Hé</b>llo" and of "a <" for "a < b" with a count of 3 still hold, since the first has real tags and the second has no '>' at all.

A label's richText can change between the call to TypeText and the last step, for instance during a delay. I therefore compute both totals when the tween is made and let the apply function pick one from the label's current state. The switch also selects the markup for the prefix, so the total and the text always agree within a step. Counting again on each step would also work, but it would repeat a full scan for a number that cannot change.

The end of the tween is unaffected. When the shown count reaches the total, the label still receives the whole string. The duration is still taken directly from the argument, so completion comes when it did before. A name typed in a dialogue without any '<' gives the same count and the same prefixes in both modes. The small addition before std::floor and the ignored loop number keep their present roles.

Tests should pin TypedLength at 16 for "x < 10 and y > 5", and TypedPrefix with a count of 2 at "x ". They should also confirm that "<color=#ff0000>", "</b>" and a '#' tag are still skipped as a whole. For TypeText, a linear tween of "<b>Hi</b>" on a label with richText off should read "<b" at a quarter of its duration and the full string at the end. A rich label with the same text should still begin with "<b>" already in place.

@@ -81,11 +81,25 @@
   return Tween(core);
 }
 
-// Tells whether a tag starts at s[i], and gives its length with both brackets. A '<' with no '>'
-// within 64 bytes, or with another '<' before it, counts as plain text. `len` is written only on
-// true.
-bool TagAt(const std::string& s, size_t i, size_t* len) {
-  if (s[i] != '<') return false;
+// How a label reads its text. Rich text has tags that are not drawn themselves, while in plain
+// text (Text::richText off) the same brackets and names are characters like any others.
+enum class Markup { Rich, Plain };
+
+// Tells whether `c`, found right after a '<', can begin a tag: the letter of a name, the '/' of a
+// closing tag or the '#' of a bare colour. The ranges are ASCII, so the locale plays no part.
+bool BeginsTag(char c) {
+  bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  return letter || c == '/' || c == '#';
+}
+
+// Tells whether a tag starts at s[i], and gives its length with both brackets. Plain markup has
+// no tags. In rich markup a '<' still counts as text in three cases: the next byte cannot begin a
+// tag, as in "x < 10 and y > 5"; there is no '>' within 64 bytes; or another '<' comes before the
+// '>'. `len` is written only on true.
+bool TagAt(const std::string& s, size_t i, Markup markup, size_t* len) {
+  if (markup == Markup::Plain || s[i] != '<') return false;
+  // For a '<' that ends the string this reads the terminating zero, which begins no tag.
+  if (!BeginsTag(s[i + 1])) return false;
   size_t close = s.find('>', i + 1);
   if (close == std::string::npos || close - i > 64) return false;
   if (s.find('<', i + 1) < close) return false;
@@ -221,13 +235,15 @@
   return Tween(core);
 }
 
-// Counts code points outside tags. It must step through the string as TypedPrefix does, or
-// TypeText would finish early or late.
-int TypedLength(const std::string& s) {
+namespace {
+
+// Counts the code points outside tags, as `markup` defines them. It must step through the string
+// as PrefixIn does, or TypeText would finish early or late.
+int LengthIn(const std::string& s, Markup markup) {
   int n = 0;
   for (size_t i = 0; i < s.size();) {
     size_t len;
-    if (TagAt(s, i, &len)) {
+    if (TagAt(s, i, markup, &len)) {
       i += len;
       continue;
     }
@@ -237,12 +253,13 @@
   return n;
 }
 
-std::string TypedPrefix(const std::string& s, int count) {
+// The first `count` code points outside tags, together with the tags met on the way.
+std::string PrefixIn(const std::string& s, int count, Markup markup) {
   std::string out;
   int n = 0;
   for (size_t i = 0; i < s.size();) {
     size_t len;
-    if (TagAt(s, i, &len)) {
+    if (TagAt(s, i, markup, &len)) {
       // Tags are copied without being counted. As the loop stops only at the next character, tags
       // right after the last shown one are included: "<b>Hi</b>" with a count of 2 comes out
       // whole, with 1 as "<b>H".
@@ -260,19 +277,31 @@
   return out;
 }
 
+}  // namespace
+
+// The shared helpers know no label, so they read `s` as rich text, which is a label's default.
+int TypedLength(const std::string& s) { return LengthIn(s, Markup::Rich); }
+
+std::string TypedPrefix(const std::string& s, int count) { return PrefixIn(s, count, Markup::Rich); }
+
 Tween TypeText(Text* label, std::string to, float d) {
   if (!label) return Tween();
   auto core = std::make_shared<detail::TweenCore>();
   core->duration = d;
   core->target = label;
   core->targetLife = label->lifeToken();
-  int total = TypedLength(to);
-  core->apply = [label, to, total](float e, int) {
+  // Both totals are kept because richText may be switched while the tween waits or runs.
+  int richTotal = LengthIn(to, Markup::Rich);
+  int plainTotal = LengthIn(to, Markup::Plain);
+  core->apply = [label, to, richTotal, plainTotal](float e, int) {
+    // One reading of the switch decides both the total and the prefix, so they agree.
+    Markup markup = label->richText ? Markup::Rich : Markup::Plain;
+    int total = markup == Markup::Rich ? richTotal : plainTotal;
     // The small addition keeps a product just under a whole number, such as 2.9999998, from
     // showing one character too few. The loop number is ignored, so each loop types the text
     // afresh.
     int shown = static_cast<int>(std::floor(e * static_cast<float>(total) + 1e-4f));
-    label->text = shown >= total ? to : TypedPrefix(to, shown);
+    label->text = shown >= total ? to : PrefixIn(to, shown, markup);
   };
   detail::Register(core);
   return Tween(core);
